The table-driven tests of the entry fields lose rows when a field stays open longer than its script expects. The first such row throws KeyScriptEnded out of the test body, so the rows after it do not run, and one regression hides whatever else is broken in that table. Please make a field that does not close count as a failure of its own row, with the remaining rows still checked, in the number, text, scrolling, percent and character tables. A failure in the number table should also say which directive the row was about, not just the keys.

The five table loops all have the same shape: a HeadlessConsole is built from the row's keys, the field is called directly, and the result is compared. In four of them the call sits inside EXPECT_EQ, and in the number table it is the bare statement RunNumberField(c.n). Nothing in the loops catches an exception. HeadlessConsole throws KeyScriptEnded when a field waits for one key more than the script holds, so a field that fails to close leaves the loop and the whole test body with it.

That is the wrong result for a table. EXPECT_EQ is chosen over ASSERT_EQ so that a bad row is recorded and the next one still runs, but this holds only for wrong values. A field that stays open is just as likely a regression, for instance one that refuses an entry at Enter and keeps waiting, and it ends the table at the first affected row. The person fixing it sees one failure, repairs it, and only then learns about the next.

The report for that one row is also poor. SCOPED_TRACE lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest handles the exception outside the test body. The message therefore probably carries only the text "key script ended", without the row's keys. I do not want to rely on how a particular GoogleTest version treats this; recording the failure while the trace is still in scope settles it either way.

A concrete case is a text field of ten cells with the script "a b". TextField takes both letters and asks for a third key, and KeyScriptEnded is thrown. Under the present loop, a row like that abandons the table. With the new helper, the exception is caught inside the row, one non-fatal failure reading "the field did not close: key script ended" is recorded under the row's trace, and the loop continues. With "a b Enter" the field closes, the helper returns true, and the comparison of the returned text runs as it does today.

The helper, ClosesWithinItsScript, takes a callable, runs it, and returns whether it came back. It catches std::runtime_error rather than KeyScriptEnded alone, because ProcessEnded, which the headless backend throws when the program would have quit, derives from the same class. A field that wrongly ended the process would cut a table short in exactly the same way, and what() tells the two apart in the message. Exceptions of unrelated types still escape, which is fine, since they point at something other than a key script.

EXPECT_NO_THROW around each call is the obvious alternative. It does keep the loop going, but it gives no direct answer to whether the field closed, so the value check after it would run on an empty string and add a second, misleading failure. For the number table it would go on to compare the stored value and both flags of a field that is still open. A helper that returns a bool lets the loop skip those checks with continue, so a row that never closed produces one failure that says so.

The text, percent and character fields return their text, so each of their calls moves into a lambda that assigns to a local std::string, which is compared afterwards. The expected values and the arguments passed to the fields stay exactly as they are. The KeysLeft checks that follow in the loops remain separate, because they cover the opposite fault, a field that closes before its script is used up. That fault does not throw and is already reported row by row.

Continuing after a failed row is only sound if the next row starts clean. In the number table SetUp() is called at the top of each row, which rebuilds the model and the screen state. In every loop the console is local to the row, so continue destroys it, and the next HeadlessConsole installs itself and clears the text memory. A row that failed therefore should not influence the one after it.

The number table needs one more thing to make its failures readable. Its trace is only c.keys, while each row also chooses a directive through c.n. A bare "Enter" says nothing about which directive it ran on, so two rows with the same script on different directives could not be told apart. Putting DirectiveName(c.n) in front of the keys fixes that, so a bare Enter on directive 5 is traced with that directive's name first. I build it with testing::Message, as the percent table already does for its start value.

One comment becomes false and has to follow. The character table says that a field that wanted a second key would throw there. For the key "x", such a field would today throw out of the loop; with the helper it is reported as not closed and the next key is tried. The comment should describe that instead, because it explains why the script has a single key and no Enter.

The helper deserves a test of its own, since in a healthy run its failure path is never taken and a mistake there would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains a given text. I run "a b" and expect "key script ended" with a false return, then run "a b Enter" on a new console and expect true with no keys left. The second half pins down that a field abandoned while open does not spoil the next script.

I leave the tests that wrap their calls in EXPECT_THROW alone. They want the field to be open when the keys run out, and that macro already catches the exception, so their loops do not stop early. The remaining cost is a few extra lines per table, which seems a fair price for seeing every broken row in a single run.

@@ -1,8 +1,10 @@
 // The number, text, percent and character fields, driven by key scripts.
 #include "editors/entry_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,36 @@
 constexpr DirectiveNumber Environment = 6;
 constexpr DirectiveNumber CommandSep = 37;
 constexpr int FieldColumn = 27;
+
+// Runs one table row's field and says whether it closed. A field that waits for a key past the end
+// of its script (KeyScriptEnded), or that ends the process (ProcessEnded), is a failure of that row
+// under the row's trace; left to escape, the exception would end the test and skip the later rows.
+template <typename Field>
+bool ClosesWithinItsScript(const Field& field) {
+  try {
+    field();
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "the field did not close: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+class ScriptEndTest : public EditorTest {};
+
+TEST_F(ScriptEndTest, AFieldLeftOpenIsAFailureAndTheNextScriptStillRuns) {
+  const auto field = [] { TextField(FieldColumn, 10, 10); };
+  {
+    HeadlessConsole console{Keys("a b")};  // no Enter: the field waits for a third key
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = ClosesWithinItsScript(field), "key script ended");
+    EXPECT_FALSE(closed);
+  }
+  // The field abandoned above must not disturb the one that follows it, as in a table.
+  HeadlessConsole console{Keys("a b Enter")};
+  EXPECT_TRUE(ClosesWithinItsScript(field));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
 
 class NumberFieldTest : public EditorTest {
  protected:
@@ -96,12 +128,15 @@
   // "0". Keys that are not digits drop out, so "a Space 5 x 1 - 2" gives "512". A fifth digit in a
   // field of four is dropped before the bounds are checked, so "1 0 0 0 0" is taken as 1000.
   for (const NumberCase& c : numberCases) {
-    SCOPED_TRACE(c.keys);
+    // The keys alone do not name a row, as one script may be run on several directives.
+    SCOPED_TRACE(testing::Message() << DirectiveName(c.n) << ": " << c.keys);
     // All rows run inside one test, so the model is made fresh by hand; otherwise the "500" stored
     // by the first row would be the previous value of the second, which expects "256".
     SetUp();
     HeadlessConsole console{Keys(c.keys)};
-    RunNumberField(c.n);
+    if (!ClosesWithinItsScript([&] { RunNumberField(c.n); })) {
+      continue;
+    }
     EXPECT_EQ(CurrentValue(c.n).view(), c.value);
     EXPECT_EQ(modified, c.modified);
     EXPECT_EQ(CurrentValue(c.n).stated(), c.stated);
@@ -233,7 +268,11 @@
     // character past the width is dropped too, but Bksp makes room again: 22 times "x", Bksp and
     // "y" give 21 "x" and a "y". The two UTF-8 bytes C3 A9 are one key and come back as the single
     // byte 82.
-    EXPECT_EQ(TextField(FieldColumn, 10, c.width), c.text);
+    std::string text;
+    if (!ClosesWithinItsScript([&] { text = TextField(FieldColumn, 10, c.width); })) {
+      continue;
+    }
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -300,7 +339,11 @@
     // "y" lands at the end. Ins switches between inserting and overstriking, so "Ins x Ins y" at
     // the start of "abc" replaces "a" and then inserts, giving "xybc". With 30 characters present
     // an insertion is refused, but overstriking still works because the length does not grow.
-    EXPECT_EQ(TextField(FieldColumn, 10, 10, 30), c.text);
+    std::string text;
+    if (!ClosesWithinItsScript([&] { text = TextField(FieldColumn, 10, 10, 30); })) {
+      continue;
+    }
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -478,7 +521,11 @@
     // below 0. From -1 to 100 takes eleven steps, and the twelfth Up changes nothing. Empty text
     // and "abc" count as 0. A start out of range is not brought to the bound before the step:
     // "150" with Down gives 100, whereas "100" with Down gives 90.
-    EXPECT_EQ(PercentField(c.start, FieldColumn, 16), c.result);
+    std::string result;
+    if (!ClosesWithinItsScript([&] { result = PercentField(c.start, FieldColumn, 16); })) {
+      continue;
+    }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
@@ -536,8 +583,12 @@
     // Letters come back in upper case. Codes 1 to 26 are spelt with their letter, so Enter, code
     // 13, is "Ctrl-M" and Bksp, code 8, is "Ctrl-H". Esc and the other codes outside that range
     // stay one raw byte, except 255, which becomes its digits. A field that wanted a second key
-    // would throw here.
-    EXPECT_EQ(CharacterField(FieldColumn, 12), c.result);
+    // is reported as not closed, and the next key is tried.
+    std::string result;
+    if (!ClosesWithinItsScript([&] { result = CharacterField(FieldColumn, 12); })) {
+      continue;
+    }
+    EXPECT_EQ(result, c.result);
   }
 }
 
